Asking for the control data or the event data of a song with a negative number does nothing today: the call returns 1, which does not count as a failure, and no request goes out. The song timbre request already takes a negative number to mean every song. The control and event requests should do the same, skipping empty songs and stopping at any other failure, so that a full song backup needs no loop in the caller. The run over every song's events should show its reception. Requests for a single song must behave as they do now.

SendSongControlDumpReq and SendSongEventDumpReq both begin with the connection check and then return 1 for a negative song. Nothing is sent in that case, and because 1 is not negative, Failed does not count it as a failure. A caller that passes -1 in the belief that it means every song therefore gets an answer that looks like success, and no data arrives.

The belief is a reasonable one. SendSongTimbreDumpReq treats a negative song as a request for all of them, and SendSongTimbreCtrlDumpReq has a loop over every song as well. The control and event requests are the exceptions, so a caller who wants all event data has to write the loop and also know which result means an empty song.

That result is the delicate part. The instrument answers "cannot serve", kResultStatusBase | 3 or 0xC0000003, when asked for an empty song. It is negative, so a plain loop that stops on Failed would end at the first gap in the song memory. The timbre loop already makes this exception, and it also turns the result into kResultOK when the last song is the empty one, since the variable r still holds it at that point.

I want the two new runs to follow these same rules, and writing the loop out twice more would give three copies of an easily forgotten detail. I move the loop of SendSongTimbreDumpReq into a small file-local template, ForEverySong, which takes the request for one song as a callable. The timbre, control and event requests all use it. It cannot be a member without a declaration in the class, and it needs nothing from the class except the meaning of Failed, which is private there, so it compares r with 0 itself.

The status gets a file-level name, kEmptySongResult, in place of the local cannotServe constants in SendSongTimbreDumpReq and SendSongTimbreCtrlDumpReq. The value stays kResultStatusBase | 3, so the comparisons in SendSongTimbreCtrlDumpReq give what they give now.

I do not move the loop in SendSongTimbreCtrlDumpReq to the helper, although it looks similar. It skips a song only when the timbre request says "cannot serve". If the control request that follows gives the same status, the loop returns it as a failure. With both steps inside one callable, the helper would take that second case for an empty song and pass over it silently. The song has just delivered its timbres, so its missing control data is worth reporting. I keep the loop and say so in a comment, so that nobody merges it later by mistake.

A single song keeps its path in both requests. For song 5 of the event request, the flags are still kSXAsk, the expected total is kSongEventDumpTotal and the signatures are the same. If song 5 is empty, the caller still receives 0xC0000003, because only the run over every song translates it. That matches the timbre request, where the single form must return the status unchanged for SendSongTimbreCtrlDumpReq to recognise an empty song.

With song equal to -1, the present control and event requests both return 1 without calling Session. In the new form they ask for song 0, then song 1, and so on up to kSongCount - 1. If song 3 answers 0xC0000003 and the others send their dumps, the run continues past song 3 and returns the result of the last song, normally kResultOK. If song 7 gives kResultTimeout, eight requests have been made, for songs 0 to 7, and kResultTimeout is returned without asking for song 8.

The event run needs one difference in its flags. The single request uses kSXAsk, which shows no progress, and that is fine for one short exchange. A run over the whole song memory would leave the user with no sign of what is happening, so it uses kSXAskShowRX, just as the control and timbre requests do. The progress total only scales the bar, so a long event dump does no harm there. The lambda in SendSongEventDumpReq takes the flags as an argument for this reason. Each transfer is still its own session, so the progress window may open and close between songs unless the caller already shows one; the timbre run has the same trait.

A cancel needs no code of its own. It gives kResultCancelled, which is negative and differs from the empty-song status, so ForEverySong returns it at once. A busy link ends the run the same way with kResultBusy. The connection is checked once at the start, as in the timbre run; if the link goes down between two songs, the next session probably fails and ends the run, but that depends on how Session treats a stopped worker.

One assumption remains to be checked on an instrument: that an empty song answers a control or event request with the same status as a timbre request. It probably does, as the status says that the request cannot be served. If it answered with some other failure, the run would stop there and report it, which is at least visible to the caller. The change of the return value from 1 to the result of a run is intended, but any caller that depends on the old no-op for a negative number would notice it.

A test should drive a simulated instrument in which some songs are empty, including the last one, and pin down that both requests with -1 ask for every song in order and return kResultOK. A second case should let one song time out and check that no later song is requested and that kResultTimeout comes back. Two more should confirm that a single empty song still returns 0xC0000003 from both requests, and that SendSongTimbreCtrlDumpReq(-1) still fails when a song delivers its timbres but refuses its control data.

@@ -7,6 +7,27 @@
 #include "midilink/TransferTotals.h"
 
 using namespace Z52407;
+
+namespace {
+
+// The instrument's "cannot serve" status, which is its answer when the song asked for is empty.
+constexpr int32_t kEmptySongResult = kResultStatusBase | 3;
+
+// Runs `one`, the request for a single song, for every song in turn. An empty song is no reason to
+// stop, while any other failure ends the run and is returned.
+template <typename One>
+int32_t ForEverySong(One one) {
+  int32_t r = kResultOK;
+  for (int32_t s = 0; s < static_cast<int32_t>(kSongCount); ++s) {
+    r = one(s);
+    if (r < 0 && r != kEmptySongResult) return r;
+  }
+  // If the last song is the empty one, r still holds its result, which must not be reported as a
+  // failure of the whole run.
+  return r == kEmptySongResult ? kResultOK : r;
+}
+
+}  // namespace
 
 // --- Requests ---------------------------------------------------------------------
 
@@ -92,28 +113,18 @@
   // For a single song the "cannot serve" result is returned as it is: SendSongTimbreCtrlDumpReq
   // relies on it to recognise an empty song.
   if (song >= 0) return one(song);
-  const int32_t cannotServe = kResultStatusBase | 3;
-  int32_t r = kResultOK;
-  for (int32_t s = 0; s < static_cast<int32_t>(kSongCount); ++s) {
-    r = one(s);
-    // An empty song is no reason to stop, while any other failure ends the loop.
-    if (Failed(r) && r != cannotServe) return r;
-  }
-  // If the last song is the empty one, r still holds its result, which must not be reported as a
-  // failure of the whole run.
-  return r == cannotServe ? kResultOK : r;
+  return ForEverySong(one);
 }
 
 int32_t CRemoteMIDIImpl::SendSongTimbreCtrlDumpReq(int32_t song) {
   if (!mConnected) return kResultFailed;
-  const int32_t cannotServe = kResultStatusBase | 3;
   if (song >= 0) {
     // The timbres are asked for first because their answer tells whether the song is empty; the
     // control data is requested only when it is not.
     const int32_t r = SendSongTimbreDumpReq(song);
     // An empty song has nothing to report: it is received as empty, as in
     // the loop over every song below.
-    if (r == cannotServe) return kResultOK;
+    if (r == kEmptySongResult) return kResultOK;
     if (Failed(r)) return r;
     PauseKeepingLoop(50);
     return SendSongControlDumpReq(song);
@@ -121,14 +132,16 @@
   int32_t r = kResultOK;
   for (int32_t s = 0; s < static_cast<int32_t>(kSongCount); ++s) {
     r = SendSongTimbreDumpReq(s);
-    if (r == cannotServe) continue;  // an empty song: the next one
-    if (Failed(r)) return r;         // no answer from this song means none from the rest
+    if (r == kEmptySongResult) continue;  // an empty song: the next one
+    if (Failed(r)) return r;              // no answer from this song means none from the rest
+    // This song has timbres, so a "cannot serve" for its control data is a failure like any other.
+    // ForEverySong would pass over it, which is why the loop is written out here.
     r = SendSongControlDumpReq(s);
     if (Failed(r)) return r;
   }
-  // The continue above leaves cannotServe in r, so it arrives here only when the last song was
-  // empty.
-  return r == cannotServe ? kResultOK : r;
+  // The continue above leaves kEmptySongResult in r, so it arrives here only when the last song
+  // was empty.
+  return r == kEmptySongResult ? kResultOK : r;
 }
 
 int32_t CRemoteMIDIImpl::SendGlobalDumpReq() {
@@ -182,18 +195,27 @@
 
 int32_t CRemoteMIDIImpl::SendSongControlDumpReq(int32_t song) {
   if (!mConnected) return kResultFailed;
-  // This request has no form for all songs: a negative number sends nothing and returns 1, which
-  // Failed does not count as a failure. SendSongEventDumpReq does the same.
-  if (song < 0) return 1;
-  return Session(kSXAskShowRX, 12, BuildDumpRequest(mGlobalChannel, kDumpSongControl, 0, song),
-                 kSongControlDumpTotal, HeaderSig({kSXDump, kDumpSongControl}), HeaderSig({kSXResult}), 0);
+  auto one = [this](int32_t s) {
+    return Session(kSXAskShowRX, 12, BuildDumpRequest(mGlobalChannel, kDumpSongControl, 0, s),
+                   kSongControlDumpTotal, HeaderSig({kSXDump, kDumpSongControl}), HeaderSig({kSXResult}), 0);
+  };
+  // A negative number asks for every song, each in a transfer of its own. As with the timbres, a
+  // single song returns the "cannot serve" result as it is, and the run passes over empty songs.
+  // SendSongEventDumpReq does the same.
+  if (song >= 0) return one(song);
+  return ForEverySong(one);
 }
 
 int32_t CRemoteMIDIImpl::SendSongEventDumpReq(int32_t song) {
   if (!mConnected) return kResultFailed;
-  if (song < 0) return 1;
-  return Session(kSXAsk, 12, BuildDumpRequest(mGlobalChannel, kDumpSongEvent, 0, song), kSongEventDumpTotal,
-                 HeaderSig({kSXDump, kDumpSongEvent}), HeaderSig({kSXResult}), 0);
+  auto one = [this](uint32_t flags, int32_t s) {
+    return Session(flags, 12, BuildDumpRequest(mGlobalChannel, kDumpSongEvent, 0, s), kSongEventDumpTotal,
+                   HeaderSig({kSXDump, kDumpSongEvent}), HeaderSig({kSXResult}), 0);
+  };
+  // One song is fetched without progress; the run over every song takes longer and shows the
+  // reception.
+  if (song >= 0) return one(kSXAsk, song);
+  return ForEverySong([&one](int32_t s) { return one(kSXAskShowRX, s); });
 }
 
 int32_t CRemoteMIDIImpl::SendSysEXFilter(eSysExStatCmd command, bool value) {
